The install tests that refuse an update where no install should result do not fully check that it leaves nothing behind. The drive root test looks at one value of the uninstall entry and at no shortcut. The tests for a folder of the user's files and for a link into the Windows folder look at the desktop shortcut but not at the two in the Programs menu. A refused update that still made a menu shortcut would pass all three. These tests should start without shortcuts or an entry from an earlier install, and fail if the refusal makes any.

A successful install makes three shortcuts. Two go into the suite's folder in the Programs menu, one for the client and one for the uninstaller, and the third goes on the desktop for the client. `ExpectLinksAndEntry` knows this, because it holds the paths and targets in a local array named `links`. That knowledge is locked inside the function, so a test that wants to say that none of these shortcuts exists cannot reuse it.

The tests for refused updates show the effect. `UpdateFromADriveRootInstallsNothing` deletes the uninstall entry before it starts the installer. Afterwards it checks that `C:\Tavrin.XML` and `C:\zqunsetup.exe` are absent, that `UninstallString` is empty and that no done page is visible. It has no check on any shortcut, although its name promises that nothing is installed. The other two tests each build a `desktopLink` path by hand, delete that one file first and check it at the end. Neither mentions the Programs menu.

A concrete case shows the gap. Suppose the installer refuses `C:\` but still creates the client shortcut in the Programs menu. Under the present lines of the drive root test both files are absent, `UninstallString` reads as an empty string and the done page does not appear, so the test passes. In the other two tests the same stray shortcut also goes unnoticed, because `desktopLink` points to a different folder. With the new checks, `FileExists` is true for the first path in the list, and the test fails with that path in its message.

The cleanup before each refusal matters as much as the check after it. The tests probably share one Wine prefix when they run together, so an earlier successful install can leave its menu shortcuts there. If I only added absence checks, they would fail because of those leftovers and say nothing about the refusal. The starting state therefore has to be free of all three shortcuts and of the entry, and then whatever is found at the end was made by the refused run.

I move the list into a function, `SuiteLinks`, which returns each shortcut's path together with the file in the install folder that it starts. `ExpectLinksAndEntry` then builds the expected target from `folder`, a backslash and that file name. For the folder `C:\zq`, the uninstaller's shortcut was expected to lead to `C:\zq\zqunsetup.exe`, and the new expression gives the same text. The client's two shortcuts likewise still expect `C:\zq\Tavrin.exe`. The positive check therefore keeps its meaning, and its comparison of the working folder does not change.

The obvious alternative is to write two more paths next to `desktopLink` in each test. That would put the same three paths into four places, and the one-sided coverage we have now comes from exactly that kind of copying. With one list, a shortcut that is added to the positive check later is also covered by the cleanup and by the absence check, without anyone having to remember the refusal tests.

Two small helpers use the list. `RemoveLinksAndEntry` deletes each shortcut, confirms that it is gone, and expects `DeleteUninstallEntry` to succeed. That function is declared to return true when no entry is left, including when there was none to begin with, so a fresh prefix passes. The result of `DeleteFileA` is ignored on purpose, because a shortcut that never existed is not an error. The `FileExists` check that follows is what counts, and it reports a locked leftover at the start, where the cause is clear.

`ExpectNoLinksOrEntry` checks the same three paths and also reads the four values of the entry: `DisplayName`, `Publisher`, `UninstallString` and `DisplayIcon`. At present only `UninstallString` is read after a refusal, so an entry with a display name but no uninstall command would pass. `ReadUninstallValue` is declared to return an empty text for an absent value, so comparing each one with an empty string is right. The old comparison of `UninstallString` is one of the four, and the old desktop path is one of the three, so no present check is lost.

Timing needs care in the drive root test. It currently makes its absence checks right after the screenshot, whereas the other two tests first call `SettlePosted` on the close button. An absence check that runs too early can pass merely because the unwanted work has not happened yet. I make the drive root test wait in the same way before it looks at files, shortcuts and the entry, and it then clicks the same `close` handle. The screenshot stays where it is, ahead of that wait.

The loop over the user's folders needs the cleanup in every pass. It already deletes the entry and the desktop shortcut there, so the helper takes the place of those two calls inside the loop body. If the first case leaves something behind, its own checks report it, and the second case still starts clean. The scoped trace with the folder name is set before the cleanup, so a failure in the helper also says which case it belongs to.

Removing the Programs menu shortcuts should not disturb other tests. These tests already delete the entry and in two cases the desktop shortcut, so a later test cannot safely count on what an earlier install left. Only the shortcut files go. The menu folder that holds them stays, and a later install into it should meet the same situation as a repeated install does today.

The new checks pin down the negative half of what `ExpectLinksAndEntry` states: after these refusals there are no shortcuts and no entry values. They should hold with the program as it stands, because the finishing work that creates the desktop shortcut and the entry is probably the same work that creates the menu shortcuts, and two of the tests already confirm that neither the desktop shortcut nor `UninstallString` appears. No page text, status message or folder comparison is affected.

@@ -53,21 +53,44 @@
   return out;
 }
 
-void ExpectLinksAndEntry(const std::string& folder) {
+// The links an install makes, each with the file of the install folder it starts.
+struct SuiteLink {
+  std::string path, file;
+};
+std::vector<SuiteLink> SuiteLinks() {
   const std::string programs = zqsetup::ShellFolderPath(CSIDL_PROGRAMS) + "\\vivevir\\";
   const std::string desktop = zqsetup::ShellFolderPath(CSIDL_DESKTOPDIRECTORY) + "\\";
   const std::string clientLink = std::string(zqsetup::kDisplayName) + ".lnk";
-  const struct {
-    std::string path, target;
-  } links[] = {
-      {programs + clientLink, folder + "\\Tavrin.exe"},
-      {programs + zqsetup::kUninstallLink, folder + "\\zqunsetup.exe"},
-      {desktop + clientLink, folder + "\\Tavrin.exe"},
+  return {
+      {programs + clientLink, "Tavrin.exe"},
+      {programs + zqsetup::kUninstallLink, "zqunsetup.exe"},
+      {desktop + clientLink, "Tavrin.exe"},
   };
-  for (const auto& l : links) {
+}
+
+// Takes away the links and the uninstall entry an earlier install left, so that
+// any found later was made since.
+void RemoveLinksAndEntry() {
+  for (const auto& l : SuiteLinks()) {
+    ::DeleteFileA(l.path.c_str());
+    EXPECT_FALSE(FileExists(l.path)) << l.path;
+  }
+  EXPECT_TRUE(zqsetup::DeleteUninstallEntry());
+}
+
+// None of the links is there, and no value of the uninstall entry.
+void ExpectNoLinksOrEntry() {
+  for (const auto& l : SuiteLinks()) EXPECT_FALSE(FileExists(l.path)) << l.path;
+  for (const char* name : {"DisplayName", "Publisher", "UninstallString", "DisplayIcon"})
+    EXPECT_EQ(zqsetup::ReadUninstallValue(name), "") << name;
+}
+
+void ExpectLinksAndEntry(const std::string& folder) {
+  const std::string desktop = zqsetup::ShellFolderPath(CSIDL_DESKTOPDIRECTORY) + "\\";
+  for (const auto& l : SuiteLinks()) {
     const LinkInfo info = ReadLink(l.path);
     EXPECT_TRUE(info.ok) << l.path;
-    EXPECT_EQ(info.target, l.target) << l.path;
+    EXPECT_EQ(info.target, folder + "\\" + l.file) << l.path;
     EXPECT_EQ(info.folder, folder) << l.path;
   }
   EXPECT_FALSE(FileExists(desktop + zqsetup::kUninstallLink));
@@ -229,7 +252,7 @@
 TEST(SetupInstall, UpdateFromADriveRootInstallsNothing) {
   const std::string setupCopy = "C:\\zqsetup.exe";
   ASSERT_TRUE(::CopyFileA(Env("ZQ_SETUP_EXE").c_str(), setupCopy.c_str(), FALSE));
-  zqsetup::DeleteUninstallEntry();
+  RemoveLinksAndEntry();
   Program setup;
   ASSERT_TRUE(setup.Start(setupCopy, "update", "C:\\"));
   HWND frame = WaitTopWindow(setup);
@@ -241,11 +264,14 @@
       << TextOf(status);  // "安装失败..."
   EXPECT_TRUE(WaitPainted(frame));
   EXPECT_TRUE(Screenshot(frame, L"setup_progress_refused.png"));
+  // Judged once what the refusal set off has been handled.
+  HWND close = ::GetDlgItem(progress, IDC_CLOSE_BTN);
+  ASSERT_TRUE(SettlePosted(close));
   EXPECT_FALSE(FileExists("C:\\Tavrin.XML"));
   EXPECT_FALSE(FileExists("C:\\zqunsetup.exe"));
-  EXPECT_EQ(zqsetup::ReadUninstallValue("UninstallString"), "");
+  ExpectNoLinksOrEntry();
   EXPECT_EQ(VisiblePageWith(frame, IDC_BTN_SECOND, IDC_EDIT_FOLDER), nullptr);
-  ClickControl(::GetDlgItem(progress, IDC_CLOSE_BTN));
+  ClickControl(close);
   EXPECT_TRUE(setup.WaitExit(kPatienceMs));
   ::DeleteFileA(setupCopy.c_str());
 }
@@ -266,12 +292,9 @@
       // The client run from a data folder downloads there; a client copied in does not make it the suite's.
       {"C:\\data", "zqsetup.exe", "update", {{"notes.txt", "mine"}, {"Tavrin.exe", "a copy"}}, nullptr},
   };
-  const std::string desktopLink =
-      zqsetup::ShellFolderPath(CSIDL_DESKTOPDIRECTORY) + "\\" + zqsetup::kDisplayName + ".lnk";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
-    zqsetup::DeleteUninstallEntry();
-    ::DeleteFileA(desktopLink.c_str());
+    RemoveLinksAndEntry();
     ::CreateDirectoryA(c.folder.c_str(), nullptr);
     ::CreateDirectoryA((c.folder + "\\photos").c_str(), nullptr);
     for (const auto& [name, data] : c.files) ASSERT_TRUE(WriteWholeFile(c.folder + "\\" + name, data));
@@ -302,8 +325,7 @@
     std::vector<std::string> after = ListFiles(c.folder);
     std::sort(after.begin(), after.end());
     EXPECT_EQ(after, before);
-    EXPECT_EQ(zqsetup::ReadUninstallValue("UninstallString"), "");
-    EXPECT_FALSE(FileExists(desktopLink));
+    ExpectNoLinksOrEntry();
     ClickControl(close);
     EXPECT_TRUE(setup.WaitExit(kPatienceMs));
   }
@@ -382,10 +404,7 @@
   std::string inPrefix = "drive_c/" + windows.substr(3);
   std::replace(inPrefix.begin(), inPrefix.end(), '\\', '/');
   ASSERT_TRUE(LinkInPrefix("drive_c/wlu", inPrefix, "C:\\wlu\\system32"));
-  const std::string desktopLink =
-      zqsetup::ShellFolderPath(CSIDL_DESKTOPDIRECTORY) + "\\" + zqsetup::kDisplayName + ".lnk";
-  zqsetup::DeleteUninstallEntry();
-  ::DeleteFileA(desktopLink.c_str());
+  RemoveLinksAndEntry();
 
   Program setup;
   HWND frame = StartUpdateInstaller(&setup, "C:\\wlu\\zq");
@@ -403,8 +422,7 @@
   ASSERT_TRUE(SettlePosted(close));
   EXPECT_EQ(VisiblePageWith(frame, IDC_BTN_SECOND, IDC_EDIT_FOLDER), nullptr);
   EXPECT_EQ(ListFiles(windows + "\\zq"), std::vector<std::string>());
-  EXPECT_EQ(zqsetup::ReadUninstallValue("UninstallString"), "");
-  EXPECT_FALSE(FileExists(desktopLink));
+  ExpectNoLinksOrEntry();
   ClickControl(close);
   EXPECT_TRUE(setup.WaitExit(kPatienceMs));
   RemoveTree(windows + "\\zq");
